The test client cannot read a reply sent with "Transfer-Encoding: chunked". Without a Content-Length, Read waits for the server to close, so such a reply on a connection that stays open is lost. When the server does close, the body still contains the chunk sizes and line breaks. Read should find the end of a chunked reply by itself, even if a Content-Length is also present, and return the joined data as the body. The full text should stay as received, and later bytes should remain for the next Read. Malformed chunks should throw.

Read knows two ways to size a body. ContentLength searches the head for the field in any letter case and returns -1 when it is missing, and a negative length means that the body runs until the server closes. A reply with Transfer-Encoding: chunked normally has no Content-Length, so it takes the second way, although its own framing says exactly where it ends.

Take a 200 reply with that field, followed by "5\r\nhello\r\n0\r\n\r\n". If the server closes afterwards, the body comes back as those 15 bytes, framing included, and a test that expects "hello" has to remove the framing itself. If the server keeps the connection open, Read waits for an end that does not come, and the result is the default Reply that the file comment promises for a failed read. With chunk support, both cases give the body "hello", and the second one no longer waits for the time-out.

The decoding goes into a free function, JoinChunks, which works on the bytes received so far and returns std::string::npos while some are missing. Read calls it again after each successful ReceiveMore. This restarts from the first chunk every time, which is wasteful for a large body, but replies in tests are probably small. In return there is no state to carry between receives, and a chunk may be split at any byte. It also keeps ReceiveMore inside Client, so the class needs no new member and the header can stay as it is.

The other option is to decode after the existing read-until-close path. That would clean up the body but would still fail on an open connection, which is the worse half of the problem. It would also treat a second reply on the same connection as part of the first one. Finding the end from the chunks solves both, because Read then takes only the bytes up to that end off mReceived.

The check for chunks comes before the call to ContentLength. When a head has both fields, HTTP/1.1 gives the transfer coding precedence, so the chunks decide. That changes the result for such a reply, which is sized by Content-Length today. The field name and value match in any letter case, as the Content-Length name already does, so I move the lower-casing into a small LowerCase helper that both searches use. The match expects one space after the colon and "chunked" as the whole value. A list such as "gzip, chunked" keeps its present handling, since joining the chunks alone would not give the plain content.

Within the chunks, std::stoull with base 16 reads the size and ignores an extension after it. For "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nEtag: 1\r\n\r\n" the body becomes "abcde". The Etag trailer stays in text but does not enter fields, because ParseHead has only seen the head. The search for the final blank line starts at the line break of the zero-size line, so it works with and without trailer fields. A size line without a number throws, just as std::stoll does for a bad Content-Length. Data that is not followed by CR LF at the announced size throws too, because a wrong size is a server bug that a test should expose. The file comment says that a failed read does not throw, so it has to mention this exception.

One case needs checking among the existing tests. A reply to HEAD may announce chunks and carry none, and after a close Read would now return a default Reply, where today it probably returns the head with an empty body. Read does not know the request method, so it cannot tell the two apart. The comment on Read in HttpTestClient.h also names only Content-Length and the end of the stream, so it is worth a follow-up.

Tests should pin down a chunked reply on an open connection, one sent in pieces that split a size line, and two replies sent back to back, where the second Read must return the second reply. They should also compare text with the raw bytes, and cover a trailer, a size in hexadecimal letters such as "a" for ten bytes, and a wrong size that throws.

@@ -1,10 +1,11 @@
 /*
  * Blocking loopback HTTP client for tests that parses each reply into a Reply with status line,
  * ordered fields, full text and body. Client buffers the bytes it receives, and Read takes one
- * reply off the front: the head up to the blank line, then a body sized by Content-Length or,
- * without one, everything until the server closes. MakeRequest builds request text, and Exchange
+ * reply off the front: the head up to the blank line, then a body sent in chunks, sized by
+ * Content-Length or, with neither, everything until the server closes. Chunks are joined in the
+ * body and kept as received in the full text. MakeRequest builds request text, and Exchange
  * sends it over a new connection and reads one reply. A read that fails returns a default Reply
- * instead of throwing.
+ * instead of throwing, but malformed chunks throw.
  */
 #include "httpserver/tests/HttpTestClient.h"
 
@@ -23,17 +24,47 @@
 
 namespace {
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The value of a "Content-Length" field in a head, found in any letter case; -1 without one.
 long long ContentLength(const std::string& head)
 {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCase(head);
     const std::string name = "\r\ncontent-length:";
     const std::size_t field = lower.find(name);
     // -1 keeps a missing field apart from "Content-Length: 0"; std::stoll throws when the value
     // does not start with a number.
     return field == std::string::npos ? -1 : std::stoll(lower.substr(field + name.size()));
+}
+
+// Joins the chunks from start on into body. Returns the position after the blank line that ends
+// them, or npos while bytes are still missing.
+std::size_t JoinChunks(const std::string& received, std::size_t start, std::string& body)
+{
+    body.clear();
+    std::size_t lineEnd;
+    while ((lineEnd = received.find("\r\n", start)) != std::string::npos) {
+        // std::stoull ignores an extension after the size and throws when there is no number.
+        const std::size_t size = std::stoull(received.substr(start, lineEnd - start), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last size line and the blank line.
+            const std::size_t blank = received.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        start = lineEnd + 2;
+        if (received.size() - start < size + 2)
+            break;
+        if (received.compare(start + size, 2, "\r\n") != 0)
+            throw std::runtime_error("no line break after chunk of size " + std::to_string(size));
+        body.append(received, start, size);
+        start += size + 2;
+    }
+    return std::string::npos;
 }
 
 // Status line and fields of a head without its blank line.
@@ -146,7 +177,18 @@
     Reply reply;
     ParseHead(mReceived.substr(0, headEnd), reply);
     headEnd += 4;
-    const long long length = ContentLength(mReceived.substr(0, headEnd));
+    const std::string head = mReceived.substr(0, headEnd);
+    // Chunks mark their own end, so they take precedence over Content-Length.
+    if (LowerCase(head).find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+        std::size_t end;
+        while ((end = JoinChunks(mReceived, headEnd, reply.body)) == std::string::npos)
+            if (!ReceiveMore())
+                return Reply();
+        reply.text = mReceived.substr(0, end);
+        mReceived.erase(0, end);
+        return reply;
+    }
+    const long long length = ContentLength(head);
     if (length < 0) {
         // Without Content-Length the body runs until the server closes. If the time-out comes
         // first, the reply is incomplete and a default Reply is returned.
